When the private PulseAudio daemon exits right after it is launched, start() still polls the dead server's socket for about five seconds before it returns false. listen() likewise keeps asking for the sink's latency for at least three seconds after its recorder or the daemon has ended. Calling listen() again also forgets the first recorder, which nothing ends or reaps afterwards. Both waits should stop soon after a process they depend on has ended, and a repeated listen() should keep one recorder, replacing it if it has ended. Successful starts, the present upper limits and kill() should behave as today.

The weakness is in how this class treats the processes it launches. start() stores the daemon's pid in pid_ and then looks only at the socket. listen() stores the recorder's pid in listener_ and then looks only at the latency that pactl reports. Neither loop asks whether the process behind the answer still exists, so a process that has already ended costs as much waiting as a slow one.

In start(), the loop makes 200 tries with a sleep of 25 ms after each failed one. Suppose the daemon cannot load a module and exits 30 ms after the spawn. posix_spawnp has succeeded, so pid_ is set, and accepts(socket_) fails on every try. The present code therefore sleeps 200 times 25 ms, which is five seconds, and only then returns false. The result is right, but it was settled within the first few tries.

With a check of the child in each round, the same daemon is still alive after the tries at about 0 ms and 25 ms, and it has ended by the try at about 50 ms. start() then returns false at that point. For a daemon that comes up normally nothing changes, because the socket is tried first in each round and a successful connect returns true before the child is examined.

listen() has the same shape with 120 tries. If parec exits at once, for example because it cannot open the monitor source, the null sink probably goes on playing in long blocks. The reported latency then stays above 100000 microseconds, and the loop sleeps for three seconds in total, plus the time of 120 runs of the shell pipeline. With the check, listen() returns in the first round that finds the recorder ended, unless that round's query already reports a short latency.

listen() depends on two processes, so it has to watch both. When the daemon dies, the recorder probably loses its connection and exits as well, but I do not want to rely on how quickly parec notices. Passing both listener_ and pid_ to the wait costs nothing and covers either order.

The delicate part is how to ask whether a child has ended. The obvious call is waitpid with WNOHANG, but it reaps the child when the answer is yes. pid_ would then hold a number that the kernel may give to an unrelated process, and the next kill() would send SIGKILL to it. Setting pid_ to -1 at that moment avoids this, but then kill() returns early and skips the removal of the socket file, which a daemon that died abruptly may have left behind.

waitid with WNOWAIT avoids both problems. It reports that the child has exited but leaves it as a zombie, so the pid stays reserved until kill() reaps it. A failed start() thus leaves the object in the same state whether the daemon exited or timed out: pid_ is set, and the next kill() cleans up the process and the socket. Sending SIGKILL to a zombie is harmless. With WNOHANG, waitid also returns 0 when the child is still running, so the answer has to come from si_pid, which I zero beforehand and compare with the pid.

The second gap is a repeated listen(). posix_spawnp writes straight into listener_, so a second call overwrites the pid of the first recorder. kill() then ends only the second one, and the first is neither signalled nor reaped by this class. It probably exits once its server is gone, but it remains a zombie of the test process.

For that case I prefer keeping a recorder that still runs over ending it and starting another. One recorder on the monitor is enough to keep the sink's blocks short. Replacing it would leave a moment without a listener, during which the sink could go back to long blocks. A recorder that has ended is a different matter: it is reaped first, and a new one is started in its place. If that spawn fails, listener_ is -1 and listen() returns immediately, as it does today.

Both functions now need the same steps, so I put them into small functions in the unnamed namespace: spawn, ended, reap and waitFor. The pid members stay plain pid_t, so the header needs no change. spawn also replaces the two copies of the argv building. The warning about pointers into the strings' buffers moves to the one function that creates such pointers. In start(), the environment array is a temporary that lives until the spawn expression is complete, which is long enough.

I considered a wait based on a clock instead of a number of tries. In listen() that would alter the effective limit, because the running time of the pactl pipeline is not part of the three seconds today. A busy machine may well depend on that extra time. Keeping 200 and 120 tries, with the 25 ms sleep, leaves the limits for slow but living processes where they are.

kill() keeps its order: the recorder first, then the daemon, then the socket file. The guard against pid 0 or -1 moves into reap, where it protects both children. kill() still needs its own early return, since the socket should only be removed when this object had a daemon to end. After kill(), both members are -1 as before, so a later start() begins from the same state. PulseOutputTest calls server.kill() itself, so this behaviour matters to it.

There are a few edge cases around invalid pids. If listen() is called without a daemon, pid_ is -1, and ended must answer false for it without asking the kernel. The recorder then probably fails to connect and exits, which ends the wait. If the query itself cannot run because pactl is missing, both processes may be healthy, so listen() still uses all of its tries and returns without an error.

A test can pin the early failure down by placing a script named pulseaudio that exits at once in a temporary folder at the front of PATH. start() should return false well before five seconds have passed, and after PATH is restored a second start() on the same object should succeed. A second case can call listen() twice, then kill(), and check that no child process is left. The usual sequence of start(), listen() and kill() should go through unchanged, and the existing sound tests already use these calls.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,8 +16,9 @@
 // Runs a private PulseAudio daemon with a null sink for tests, and offers a socket that lets
 // clients connect but never answers them. Each object keeps its files in its own temporary folder,
 // removed on destruction. start() spawns the daemon and polls its socket until it accepts;
-// listen() then attaches a recorder to the sink's monitor, so it needs a running server. kill()
-// ends both processes, and start() and the destructor go through it.
+// listen() then attaches a recorder to the sink's monitor, so it needs a running server. Both give
+// up early when a process they wait on has ended. kill() ends both processes, and start() and the
+// destructor go through it.
 extern char** environ;
 
 namespace lirabel::test {
@@ -31,6 +33,43 @@
     return pattern;
 }
 
+// The null-terminated array that a spawn takes. It points into the strings' own buffers, so they
+// must stay alive and unchanged until the spawn returns.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (std::string& s : strings) result.push_back(s.data());
+    result.push_back(nullptr);
+    return result;
+}
+
+// Starts the program named by the first argument; -1 when that fails.
+pid_t spawn(std::vector<std::string>& args, char** env) {
+    pid_t pid = -1;
+    const std::vector<char*> argv = pointers(args);
+    if (::posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), env) != 0) return -1;
+    return pid;
+}
+
+// Whether a child has ended by itself. WNOWAIT leaves it unreaped, so its pid cannot pass to
+// another process before reap() signals it.
+bool ended(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a running child, and si_pid then stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Ends a child, running or not, and forgets its pid.
+void reap(pid_t& pid) {
+    // Signalling pid 0 or -1 would hit a whole group of processes, so only a real child's pid gets
+    // past here.
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
 bool accepts(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -40,6 +79,20 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// Tries ready() until it holds, with 25 ms after each failed try. False when the tries run out, or
+// as soon as one of the children has ended.
+template <typename Ready>
+bool waitFor(int tries, std::initializer_list<pid_t> children, Ready ready) {
+    for (int i = 0; i < tries; ++i) {
+        if (ready()) return true;
+        for (const pid_t child : children) {
+            if (ended(child)) return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
 }
 
 } // namespace
@@ -77,63 +130,38 @@
                                      "module-null-sink sink_name=lirabel_null rate=48000",
                                      "-L",
                                      "module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1"};
-    std::vector<char*> argv, envp;
-    // argv points into the strings' own buffers, so args must stay alive and unchanged until the
-    // spawn returns.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    if (::posix_spawnp(&pid_, "pulseaudio", nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        pid_ = -1;
-        return false;
-    }
-    // Up to 200 tries 25 ms apart, about five seconds. After a timeout pid_ stays set, so the next
-    // kill() still ends and reaps the process.
-    for (int i = 0; i < 200; ++i) {
-        if (accepts(socket_)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return false;
+    pid_ = spawn(args, pointers(env).data());
+    if (pid_ <= 0) return false;
+    // Up to about five seconds, less when the daemon exits. After a failure pid_ stays set, so the
+    // next kill() still reaps the process and removes its socket file.
+    return waitFor(200, {pid_}, [this] { return accepts(socket_); });
 }
 
 void TestSoundServer::listen() {
     std::vector<std::string> args = {
         "parec",    "--server=unix:" + socket_, "--device=lirabel_null.monitor", "--latency-msec=20", "--raw",
         "/dev/null"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    if (::posix_spawnp(&listener_, "parec", nullptr, nullptr, argv.data(), environ) != 0) {
-        listener_ = -1;
-        return;
-    }
+    // One recorder is enough: a running one is kept, and one that has ended is replaced.
+    if (ended(listener_)) reap(listener_);
+    if (listener_ <= 0) listener_ = spawn(args, environ);
+    if (listener_ <= 0) return;
     // A null output starts with a block of two seconds, played out before the listener's short
     // ones take over: wait until what it holds is short.
     const std::string query =
         "pactl --server=unix:" + socket_ +
         " list sinks 2>/dev/null | awk '$1 == \"Latency:\" { found = 1; ok = $2 < 100000 }"
         " END { exit !(found && ok) }'";
-    // Waits up to about three seconds for a reported latency under 100000 microseconds (100 ms),
-    // and returns without an error if that is never reached.
-    for (int i = 0; i < 120; ++i) {
-        if (std::system(query.c_str()) == 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    // Waits up to about three seconds, besides the queries' own time, for a reported latency under
+    // 100000 microseconds (100 ms). Returns without an error if that is never reached, and early
+    // if the recorder or the server has ended.
+    waitFor(120, {listener_, pid_}, [&query] { return std::system(query.c_str()) == 0; });
 }
 
 void TestSoundServer::kill() {
-    if (listener_ > 0) {
-        ::kill(listener_, SIGKILL);
-        ::waitpid(listener_, nullptr, 0);
-        listener_ = -1;
-    }
-    // Signalling pid 0 or -1 would hit a whole group of processes, so only a real child's pid gets
-    // past here.
+    reap(listener_);
+    // Without a daemon of this object there is no socket file to remove either.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    reap(pid_);
     std::error_code ec;
     // SIGKILL gives the daemon no chance to remove its socket file, so it is removed here.
     std::filesystem::remove(socket_, ec);
